When get_positions, get_position_lists, get_holdings or get_orders receives a good reply with a record that cannot be converted, the caller gets an empty result and last_failure stays empty. This looks like an account with nothing in it. last_failure should give the conversion error by the time the result is delivered.

These requests deliver an empty list both when something fails and when the account really is empty, so last_failure is the way for a caller to tell the two apart. The comment in get_position_lists admits the gap: the text stays empty when the reply was good and a record in it did not convert. The conversion error is known at that point, but it only goes to the log. The order entry view asks for position lists and the analytics view asks for orders and holdings, so a misread reply can pass there for an account without any.

I want to store the conversion error in last_failure_ next to the existing critical log line in each of the three readers. An optional or an extra error argument in the continuations would be more explicit, but it would change the signatures that callers compile against. In positions_from and get_orders the log line is shared with failed requests, where error already comes from reply.error_text(). Assigning it there should therefore leave the text of a failed request as it is. The orders continuation captures only done today, so it also needs this.

Take a good holdings reply with two entries, of which the second does not convert. Today the caller receives an empty list and an empty last_failure. Afterwards the list is still empty, but last_failure equals c.error for the second entry. A good orders reply with an empty array still returns through done(*orders) before the assignment, so its last_failure remains empty.

The order of events matters: the text has to be set before done runs, because a caller reads it inside its continuation. A later request probably overwrites it, so it describes only the most recent one. A test should send one malformed record for positions, holdings and orders in turn, and check inside the continuation that the result is empty and last_failure is not. It should also check that a reply with no records leaves last_failure empty. The comment in get_position_lists becomes false and has to be rewritten.

@@ -382,6 +382,9 @@
     } else {
         error = reply.error_text();
     }
+    // A failed request has left this same text here already. After a good reply the field is empty,
+    // and the conversion error fills it before the caller's continuation runs.
+    last_failure_ = error;
     qCCritical(lcClient).noquote() << u"Failed to get positions: "_s + error;
     return std::nullopt;
 }
@@ -392,9 +395,9 @@
         done({});
         return;
     }
-    // Failure and an account without positions look the same to the caller. last_failure tells a
-    // failed request apart, but stays empty when the reply was good and a record in it did not
-    // convert.
+    // Failure and an account without positions give the same empty lists. last_failure tells them
+    // apart: it holds the error of a failed request or of a record that did not convert, and is
+    // empty when the reply was good and all its records converted.
     send(kite_->positions(), context,
          [this, done](const KiteReply& reply) { done(positions_from(reply).value_or(PositionLists{})); });
 }
@@ -428,6 +431,8 @@
         // As in convert_all, one entry without a record discards the whole list, so a partial
         // portfolio is not shown as complete.
         if (!c.record) {
+            // The reply itself was good, so without this the caller would see an empty portfolio.
+            last_failure_ = c.error;
             qCCritical(lcClient).noquote() << u"Failed to get holdings: "_s + c.error;
             return {};
         }
@@ -514,7 +519,7 @@
         done({});
         return;
     }
-    send(kite_->orders(), context, [done](const KiteReply& reply) {
+    send(kite_->orders(), context, [this, done](const KiteReply& reply) {
         QString error = reply.ok ? QString() : reply.error_text();
         if (reply.ok) {
             // convert_all fills `error` if an order does not convert, so the log line below serves
@@ -524,6 +529,8 @@
                 return;
             }
         }
+        // As in positions_from: only a record that did not convert brings a new text here.
+        last_failure_ = error;
         qCCritical(lcClient).noquote() << u"Failed to get orders: "_s + error;
         done({});
     });
